The header analysis tests check large-file-only mode only on a single in-memory read window. The tests that run AnalyzeHeader on image files always leave the mode off, so a request that loses the option between reads, or misjudges a chunk table lying in a later read, goes unnoticed. Please cover the mode on files: movies with 64-bit chunk offsets are kept with correct offsets, and a 32-bit chunk table rejects the movie wherever it lies, including on a step boundary or far behind other data. A header outside the scan range must still come back as not walked rather than rejected.

Large-file-only mode keeps a movie whose chunk offsets are 64-bit (co64) and rejects one that has a 32-bit table (stco). HeaderInfo expresses the rejection through EndType, where an empty string means rejected, "moov" or "ftyp" means walked, and "HEAD" is the initial value. A caller that asks for large files depends on those three answers staying distinct, so the tests should pin each of them down at the level where the request is made.

Today the mode is checked through Walk, which runs WalkWindow over one window in memory. The `mixed` and `large` movies there fit into that window, so the decision is always made in one call. AnalyzeHeader does more than that: it takes the option from a HeaderRequest, reads as many windows as the header needs, and carries one HeaderInfo through them. The file-based cases never ask for the mode, so none of this is tested with the option on.

Two kinds of mistake could slip through. AnalyzeHeader could fail to hand large_file_only to the walk, or hand it over for the first window only. It could also mishandle a rejection that arrives after earlier windows have already filled in EndType and the table offsets. Neither would disturb a single-window test, and the file tests with the option off would pass as well.

I considered driving WalkWindow over several windows by hand inside the test. That would amount to a second copy of the loop in AnalyzeHeader, and it would prove the copy right rather than the real loop. Running the real function on saved images costs some file writing but tests the code the scan uses. One in-memory case is still worth having, because it shows what a single window knows before the next read.

For that case the second track gets a meta atom with a payload of kReadBytes bytes, which is 66,048, ahead of its mdia. The atom alone is longer than a window, so the stco behind it cannot be reached in the first one. With the mode on, the walk should return NextWindow with `p` at 65536 or beyond, EndType should still be "moov", and StcoOffset should point at the first track's co64. The verdict on the stco is thus left to a later read, and this is the state AnalyzeHeader has to carry forward.

The Co64 helper needs to grow for the multi-read cases. At present it always writes an entry count of 1 and eight zero bytes, which makes a 24-byte atom, so it can neither hold a realistic large offset nor span a read. I let it take a list of offsets, as scantest::Stco does, and write each one with store_be64. With the default list of one zero, Co64() still gives the same 24 bytes: size, type, version and flags 0, count 1 and a zero offset. Existing calls therefore build the same movies.

With 100,000 entries the same helper produces 8 + 8 + 800,000 = 800,016 bytes. Placing such a table in the first track and an stco in the second puts the rejected table many steps behind the recorded one. With the mode on, I expect EndType to be empty and StcoOffset to be the absolute position of the co64, which matches what the one-window test already expects of `mixed`. With the mode off, the same image must give "moov" and the full extent of the movie, which shows that the option alone makes the difference.

The kept case deserves a comparison of the whole HeaderInfo. A small helper, KeptLargeMovie, builds the expected value: "moov", the start plus the movie's size, and the start plus the positions of the first stsz and the first co64. For a movie at 70,000 every offset must therefore be shifted by 70,000. Comparing the struct as a whole also catches a wrong StszOffset, which a check of EndType alone would miss.

A second kept case puts a 200,000-byte payload ahead of the first track's mdia and adds another co64 track behind it. Both tables then lie more than three steps after the movie's start, so they must be found in a later read than the one that set EndType. Since the second track has an stsz and a co64 too, this also confirms that the first ones are the ones reported.

Step boundaries are the other place where reads can go wrong. A step is 65,536 bytes and a read has 512 bytes of overhang, so an atom header that begins in the last bytes of a step has to be read whole from the overhang. I place the size field of the chunk table 0, 1, 4, 7 and 8 bytes before offset 131,072. At 4 the type letters begin exactly on the boundary, at 7 only the last type letter lies past it or at its edge, and at 0 the whole atom belongs to the next step.

To be exact about 7: the size field then starts at 131,065, the type occupies 131,069 to 131,072, and its last letter is the first byte of the next step. A walk that read only the step itself could not tell stco from co64 there. Each distance is tried with both kinds of table, so the test demands an empty EndType for one and the complete kept result for the other. Checking only one kind would let a walk that always rejects, or never does, pass all of the positions.

Some existing cases can carry the option at little cost. The movie whose header starts near the end of a step holds an stco, so asking again with the mode on must give an empty EndType at each `x`. The movie with the stsz of several megabytes has its stco more than 5,000,000 bytes behind the stsz, and the same second question shows that the option survives that jump. In the one-window test, a movie with the stco track first and the co64 track second checks that a later co64 does not undo the rejection.

The range-end case needs the opposite expectation. Its movie also contains an stco, but the range ends at 256, before the header start at 131,082, so nothing is walked. With the mode on, the result must still be "HEAD" with the start as EndOffset and both table offsets 0. If it came back empty, a caller would take a header that was never looked at for one that was rejected.

I leave a few things unasserted on purpose. When the first table met is the rejected stco, the declarations do not say whether StcoOffset is set, so I do not check StcoOffset there. I also do not pin where `p` stops after a rejection. The remaining expectations follow from the HeaderInfo and WalkWindow comments and from the results the tests already require, so they should hold with the scanner as it is, and no production code has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "common/byte_order.hpp"
 #include "scan/atom_walk.hpp"
 #include "scan/header_analysis.hpp"
 #include "scan_test_support.hpp"
@@ -43,9 +47,17 @@
                                 Leaf("matt"), Leaf("edts"), Leaf("meta"), extra_leaves, mdia}));
 }
 
-// The payload is version and flags 0, an entry count of 1 and one 8-byte offset of zero.
-Bytes Co64() {
-    return Atom("co64", Concat({scantest::Be32(0), scantest::Be32(1), Bytes(8, 0)}));
+// The first chunk offset that does not fit into the 32-bit entries of an stco.
+constexpr std::uint64_t kFirstLargeOffset = 0x1'0000'0000;
+
+// The payload is version and flags 0, the entry count and one 8-byte big-endian entry per offset.
+// Without an argument it holds a single offset of zero.
+Bytes Co64(const std::vector<std::uint64_t>& offsets = {0}) {
+    Bytes entries(8 * offsets.size());
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        store_be64(entries.data() + 8 * k, offsets[k]);
+    const auto count = static_cast<std::uint32_t>(offsets.size());
+    return Atom("co64", Concat({scantest::Be32(0), scantest::Be32(count), entries}));
 }
 
 Bytes Movie(const Bytes& children) {
@@ -56,6 +68,13 @@
 // carries on past the movie atom.
 Bytes Udta(bool cnmn) {
     return Atom("udta", cnmn ? Concat({Leaf("CNCV"), Leaf("CNMN")}) : Leaf("CNCV"));
+}
+
+// What the analysis reports for a movie with co64 tables that lies at absolute offset x and is
+// kept: its full extent and the first stsz and co64 in it.
+HeaderInfo KeptLargeMovie(const Bytes& moov, std::int64_t x) {
+    return HeaderInfo{"moov", x + static_cast<std::int64_t>(moov.size()),
+                      x + FindAtom(moov, "stsz"), x + FindAtom(moov, "co64")};
 }
 
 // Walks bytes placed at p inside one read window that starts at `start`.
@@ -163,6 +182,13 @@
     EXPECT_EQ(kept.info.EndType, "moov");
     EXPECT_EQ(kept.info.StcoOffset, FindAtom(large, "co64"));
 
+    // A co64 in a later track does not undo the rejection by the first track's stco.
+    const Bytes stco_first =
+        Movie(Concat({Track(scantest::Stco({1})), Track(Co64()), Udta(true)}));
+    const auto still_rejected = Walk(stco_first, 0, true);
+    EXPECT_EQ(still_rejected.outcome, WalkOutcome::End);
+    EXPECT_EQ(still_rejected.info.EndType, "");
+
     // Without the option a stco header is an ordinary candidate.
     EXPECT_EQ(Walk(mixed, 0, false).info.EndType, "moov");
 }
@@ -189,6 +215,19 @@
     EXPECT_EQ(r.outcome, WalkOutcome::NextWindow);
     EXPECT_EQ(r.p, 40 + 8 + 20 + 0xF0000000ll);
     EXPECT_EQ(r.info.EndOffset, 40 + 0xFFFFFF00ll);
+}
+
+// The second track's meta is longer than a whole window, so the stco behind it is out of reach.
+// The movie is not rejected yet: the walk asks for a later window with the co64 recorded so far.
+TEST(AtomWalk, LargeFileOnlyLeavesAStcoBeyondTheWindowToALaterOne) {
+    const Bytes far = Atom("meta", Bytes(kReadBytes, 0x11));
+    const Bytes moov =
+        Movie(Concat({Track(Co64()), Track(scantest::Stco({1}), far), Udta(true)}));
+    const auto r = Walk(moov, 0, true);
+    EXPECT_EQ(r.outcome, WalkOutcome::NextWindow);
+    EXPECT_GE(r.p, 65536);
+    EXPECT_EQ(r.info.EndType, "moov");
+    EXPECT_EQ(r.info.StcoOffset, FindAtom(moov, "co64"));
 }
 
 // In an all-zero window the first type is four zero bytes, a Stop. EndType keeps "HEAD", the same
@@ -239,6 +278,8 @@
         EXPECT_EQ(h.EndOffset, x + static_cast<std::int64_t>(moov.size())) << x;
         EXPECT_EQ(h.StszOffset, x + FindAtom(moov, "stsz")) << x;
         EXPECT_EQ(h.StcoOffset, x + FindAtom(moov, "stco")) << x;
+        // The same header is rejected when only large files are wanted.
+        EXPECT_EQ(Analyze(image, x, true).EndType, "") << x;
     }
 }
 
@@ -258,6 +299,8 @@
     EXPECT_EQ(h.StszOffset, x + FindAtom(moov, "stsz"));
     EXPECT_EQ(h.StcoOffset, x + FindAtom(moov, "stco") - 0);
     EXPECT_GT(h.StcoOffset - h.StszOffset, 5'000'000);
+    // The option still holds after the jump: the stco found there rejects the movie.
+    EXPECT_EQ(Analyze(image, x, true).EndType, "");
 }
 
 // Only the first 100 bytes of the movie fit before the image ends. Its size field still gives the
@@ -275,6 +318,66 @@
     EXPECT_EQ(h.StszOffset, 0);
 }
 
+// The movie is a few hundred bytes long and lies inside one step.
+TEST_F(AnalyzeHeaderTest, LargeFileOnlyKeepsACo64Header) {
+    const Bytes moov =
+        Movie(Concat({Track(Co64({kFirstLargeOffset, 2 * kFirstLargeOffset})), Udta(true)}));
+    scantest::Image image(4 * 65536, 0);
+    const std::int64_t x = 70'000;
+    image.put(x, moov);
+    EXPECT_EQ(Analyze(image, x, true), KeptLargeMovie(moov, x));
+}
+
+// A long meta ahead of the first mdia puts both tables more than three steps after the movie's
+// start. The second track has tables of its own, which must not replace the first ones.
+TEST_F(AnalyzeHeaderTest, LargeFileOnlyKeepsCo64TablesFoundInALaterRead) {
+    const Bytes far = Atom("meta", Bytes(200'000, 0x11));
+    const Bytes moov = Movie(Concat({Track(Co64(), far), Track(Co64()), Udta(true)}));
+    ASSERT_GT(FindAtom(moov, "stsz"), 3 * 65536);
+    scantest::Image image(moov.size() + 3 * 65536, 0);
+    const std::int64_t x = 70'000;
+    image.put(x, moov);
+    EXPECT_EQ(Analyze(image, x, true), KeptLargeMovie(moov, x));
+}
+
+// 100,000 entries of 8 bytes make the first track's co64 about 800 KB, so the second track's stco
+// is met many reads after the co64 was recorded. It still rejects the movie.
+TEST_F(AnalyzeHeaderTest, LargeFileOnlyRejectsAStcoFoundInALaterRead) {
+    const Bytes co64 = Co64(std::vector<std::uint64_t>(100'000, kFirstLargeOffset));
+    const Bytes moov = Movie(Concat({Track(co64), Track(scantest::Stco({1})), Udta(true)}));
+    scantest::Image image(moov.size() + 3 * 65536, 0);
+    const std::int64_t x = 70'000;
+    image.put(x, moov);
+    const HeaderInfo rejected = Analyze(image, x, true);
+    EXPECT_EQ(rejected.EndType, "");
+    EXPECT_EQ(rejected.StcoOffset, x + FindAtom(moov, "co64"));
+
+    // Without the option the same movie is walked to its end.
+    const HeaderInfo walked = Analyze(image, x);
+    EXPECT_EQ(walked.EndType, "moov");
+    EXPECT_EQ(walked.EndOffset, x + static_cast<std::int64_t>(moov.size()));
+}
+
+// The chunk table's size field lies `before` bytes ahead of a step boundary, so its type is read
+// from the overhang, or from the next step when before is 0. stco and co64 must be told apart at
+// every one of these places.
+TEST_F(AnalyzeHeaderTest, LargeFileOnlyJudgesAChunkTableOnAStepBoundary) {
+    const std::int64_t boundary = 2 * 65536;
+    const Bytes with_stco = Movie(Concat({Track(scantest::Stco({1, 2, 3})), Udta(true)}));
+    const Bytes with_co64 = Movie(Concat({Track(Co64({kFirstLargeOffset})), Udta(true)}));
+    for (std::int64_t before : {0, 1, 4, 7, 8}) {
+        const std::int64_t stco_x = boundary - before - FindAtom(with_stco, "stco");
+        scantest::Image stco_image(4 * 65536, 0);
+        stco_image.put(stco_x, with_stco);
+        EXPECT_EQ(Analyze(stco_image, stco_x, true).EndType, "") << before;
+
+        const std::int64_t co64_x = boundary - before - FindAtom(with_co64, "co64");
+        scantest::Image co64_image(4 * 65536, 0);
+        co64_image.put(co64_x, with_co64);
+        EXPECT_EQ(Analyze(co64_image, co64_x, true), KeptLargeMovie(with_co64, co64_x)) << before;
+    }
+}
+
 // A range end of 256 lies before the header start at 2 * 65536 + 10. The result keeps EndType
 // "HEAD", EndOffset at the start and both table offsets at 0.
 TEST_F(AnalyzeHeaderTest, HeaderPastTheRangeEndIsNotWalked) {
@@ -283,6 +386,9 @@
     image.put(2 * 65536 + 10, moov);
     const HeaderInfo h = Analyze(image, 2 * 65536 + 10, false, 256);
     EXPECT_EQ(h, (HeaderInfo{"HEAD", 2 * 65536 + 10, 0, 0}));
+    // Nor is it rejected for its stco when only large files are wanted: nothing was looked at.
+    const HeaderInfo large_only = Analyze(image, 2 * 65536 + 10, true, 256);
+    EXPECT_EQ(large_only, h);
 }
 
 }  // namespace
